Converting UTF-16 text to UTF-8, changing its case and comparing it without regard to case all cost the same per code unit, even though most names, keys and SQL text are plain ASCII. ToUtf8 appends byte by byte to a string that has to grow for accented or Cyrillic text. UCase and LCase put each unit through the full mapping, and EqualsNoCase maps both sides even where the units are identical. Make these operations cheaper for ASCII text, and have ToUtf8 size its result correctly up front. The results must stay exactly the same.

These functions sit on paths that run for every statement and every name lookup. The SQLite backend passes names through ToUtf8 before it quotes them, a dictionary looks its keys up by UCase, and the SQL resolver compares column names with EqualsNoCase. Such text is probably ASCII nearly always, so the cost for ASCII is the cost that matters.

ToUtf8 reserves text.size() bytes and then walks the text by index. For every unit it tests for a surrogate and calls utf8::unchecked::append through a back_inserter. An ASCII letter therefore passes both surrogate conditions, then the library's own length selection, and finally a push_back with its capacity check. All of that work moves one byte whose value is already known.

The reservation is also too small for anything that is not ASCII. A Cyrillic unit makes two bytes and a unit from 0x800 upwards makes three, so a long text in either range outgrows text.size() bytes. The string then reallocates and copies what it has written so far. The code starts from a lower bound where it could start from the exact size.

Case mapping has a similar shape. UCase copies the text and runs std::transform with UpperUnit, and LCase does the same with LowerUnit. UpperUnit returns early for a to z, but a digit, an underscore or a letter that is already upper case fails the ASCII test and then every later range test before it comes back unchanged. A key that is already in upper case is thus the slowest ASCII input, although nothing in it changes.

EqualsNoCase checks the sizes first and then calls UpperUnit on both units of each pair. Two identical units always map to the same result, because UpperUnit depends on nothing but its argument. When the names match, most pairs are probably identical, so most of those calls can be avoided.

The common need is to find where a run of ASCII ends. I want one helper, AsciiRunEnd, that loads four UTF-16 units into a 64-bit word with memcpy and tests them against 0xFF80FF80FF80FF80. That mask covers every bit of a unit above the low seven, so a zero result means that all four units are below 0x80. The mask is identical for each of the four units, so the test does not depend on byte order. When a block fails or fewer than four units remain, a plain loop finds the exact end of the run.

For ToUtf8 I considered resizing to three bytes per unit and shrinking at the end, since no unit needs more than that. It saves a counting pass, but an ASCII result would hold a buffer three times larger than it needs for as long as the string lives. I prefer to count first with Utf8Size. The count skips ASCII runs through the same helper, so for plain text it is a cheap read, and the result is allocated once at its exact length.

Exact sizing means that the count and the writing must agree on every input, because the writing now goes through a raw char pointer. Both therefore use the same IsSurrogatePair test. Utf8Size adds two bytes for a unit below 0x800 and three for any other non-ASCII unit, plus one more when the unit opens a pair. An unpaired surrogate counts three bytes, and three is also the length of U+FFFD, which replaces it.

Take u"Straße 7", which has eight units. Today the code reserves eight bytes, makes eight append calls and produces nine bytes, because ß (0xDF) becomes C3 9F. With the new code the first block, "Stra", passes the mask and the second fails on ß, so the run ends at four. The count is 4 + 2 + 3 = 9, the string is created with nine bytes, and only ß goes through utf8::unchecked::append. The bytes are the same as before.

Surrogates deserve their own check. D83D DE00 counts as three plus one, and the writing joins the two units into 0x1F600, which takes four bytes. A lone D83D followed by A counts three plus one as well, but there it stands for U+FFFD and the ASCII letter. A high surrogate as the last unit must not read past the end, so IsSurrogatePair first requires that at least two units remain.

UCase and LCase can share one function, MapUnits, which takes the first ASCII letter that should change and the mapping for all other units. In a run, a unit changes when its distance from that letter is below 26, and the change is a flip of bit 0x20. The subtraction is cast back to char16_t, so a unit before the letter wraps to a large value and stays as it is. This loop has a simple body that a compiler has a good chance of vectorising. Units from 0x80 upwards still go to UpperUnit or LowerUnit, so those tables remain the only authority for them.

I could instead put an early ASCII return into UpperUnit, but that function is declared constexpr in the header and other files can use it, so I leave it alone. The shortcut for EqualsNoCase is smaller: compare the units directly, and call UpperUnit only when they differ. For u"CustomerID" against u"CustomerId", the present code makes twenty UpperUnit calls. The new code makes two, for the final D and d, and still returns true. I do not add a block comparison there, because names that differ tend to do so early.

There are costs to accept. ToUtf8 reads its input twice and fills the string with zeros before writing over it, which should be small next to a per-byte push_back. Text that switches constantly between ASCII and other letters restarts the run search at each switch, so it gains less. To keep purely Cyrillic text from paying for that search on every unit, the inner loops stay on the non-ASCII path until they meet an ASCII unit again. The opening comment also has to change, because it says that case mapping works one unit at a time.

Tests should pin equality of results rather than speed. Useful lengths are zero, three, four and five units, with a non-ASCII unit placed at each position, so that both the block loop and the single-unit loop are exercised. For case mapping, the neighbours of the letters, namely @, [, ` and {, must come back unchanged. For ToUtf8, a pair that straddles a four-unit boundary, a lone high surrogate at the end and a lone low surrogate at the start cover the places where the count and the writing could disagree.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 Bstr, and gives VB's trimming, case mapping, case-blind
  * comparison and replacement. FromUtf8 first tries a one-pass decoder that fails on any ill-formed
  * byte. Only then does it fall back to the utf8 library, which replaces bad sequences before the
- * conversion. Case mapping works one code unit at a time through the UpperUnit and LowerUnit
- * tables.
+ * conversion. ToUtf8 and case mapping handle each run of ASCII in a short loop of its own. Case
+ * mapping takes the other code units one at a time through the UpperUnit and LowerUnit tables.
  */
 #include "platform/oleaut/text.h"
 
@@ -17,6 +17,43 @@
 namespace oleaut {
 
 namespace {
+
+// The end of the run of ASCII code units that starts at `at`; `at` itself when there is none.
+const char16_t* AsciiRunEnd(const char16_t* at, const char16_t* end) noexcept {
+  // Four units at a time. The mask is the same for each unit, so byte order does not matter.
+  while (end - at >= 4) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+    at += 4;
+  }
+  while (at < end && *at < 0x80)
+    ++at;
+  return at;
+}
+
+// Whether a high surrogate at `at` is followed by a low one.
+bool IsSurrogatePair(const char16_t* at, const char16_t* end) noexcept {
+  return end - at >= 2 && at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+}
+
+// The exact number of bytes that ToUtf8 writes for the code units from `at` to `end`.
+std::size_t Utf8Size(const char16_t* at, const char16_t* end) noexcept {
+  std::size_t size = 0;
+  while (at < end) {
+    const char16_t* const run = AsciiRunEnd(at, end);
+    size += static_cast<std::size_t>(run - at);
+    for (at = run; at < end && *at >= 0x80; ++at) {
+      // An unpaired surrogate becomes U+FFFD, which takes three bytes too.
+      size += *at < 0x800 ? 2 : 3;
+      if (IsSurrogatePair(at, end)) {
+        ++size;  // four bytes for the two units
+        ++at;
+      }
+    }
+  }
+  return size;
+}
 
 // Decodes `utf8` into `out` when it is well-formed throughout (no stray continuation byte, no
 // overlong form, no surrogate, nothing past U+10FFFF); false otherwise. One pass, no copy: most
@@ -113,20 +150,27 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // This joins a high and low surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
-      // which is 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // an unpaired surrogate
-    }
-    utf8::unchecked::append(cp, std::back_inserter(out));
+  const char16_t* at = text.data();
+  const char16_t* const end = at + text.size();
+  // The size is exact, so every write below stays in bounds and nothing is left over.
+  std::string out(Utf8Size(at, end), '\0');
+  char* to = out.data();
+  while (at < end) {
+    const char16_t* const run = AsciiRunEnd(at, end);
+    for (; at < run; ++at)
+      *to++ = static_cast<char>(*at);
+    for (; at < end && *at >= 0x80; ++at) {
+      std::uint32_t cp = *at;
+      if (IsSurrogatePair(at, end)) {
+        // This joins a high and low surrogate pair: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (at[1] - 0xDC00);
+        ++at;
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;  // an unpaired surrogate
+      }
+      to = utf8::unchecked::append(cp, to);
+    }
   }
   return out;
 }
@@ -160,6 +204,23 @@
 }
 
 namespace {
+
+// `text` with its case changed. `first` is u'a' or u'A', the start of the 26 ASCII letters to
+// change; `map` gives the result for every unit outside ASCII.
+Bstr MapUnits(std::u16string_view text, char16_t first, char16_t (*map)(char16_t)) {
+  Bstr out(text);
+  char16_t* at = out.data();
+  char16_t* const end = at + out.size();
+  while (at < end) {
+    const char16_t* const run = AsciiRunEnd(at, end);
+    // A unit below `first` wraps to a large value, so one comparison tests both bounds.
+    for (; at < run; ++at)
+      *at = static_cast<char16_t>(*at ^ (static_cast<char16_t>(*at - first) < 26 ? 0x20 : 0));
+    for (; at < end && *at >= 0x80; ++at)
+      *at = map(*at);
+  }
+  return out;
+}
 
 char16_t LowerUnit(char16_t c) noexcept {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
@@ -177,23 +238,20 @@
 }  // namespace
 
 Bstr UCase(std::u16string_view text) {
-  Bstr out(text);
-  std::transform(out.begin(), out.end(), out.begin(), UpperUnit);
-  return out;
+  return MapUnits(text, u'a', UpperUnit);
 }
 
 Bstr LCase(std::u16string_view text) {
-  Bstr out(text);
-  std::transform(out.begin(), out.end(), out.begin(), LowerUnit);
-  return out;
+  return MapUnits(text, u'A', LowerUnit);
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) noexcept {
-  // Texts of different lengths are never equal. Otherwise each pair of code units is compared
-  // after UpperUnit.
+  // Texts of different lengths are never equal. Otherwise each pair of code units is compared as
+  // it stands, and after UpperUnit only when the two differ.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char16_t x, char16_t y) { return UpperUnit(x) == UpperUnit(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return x == y || UpperUnit(x) == UpperUnit(y);
+         });
 }
 
 Bstr Replace(std::u16string_view text, std::u16string_view what, std::u16string_view with) {
